A partner search hands its pick back through shared variables: `RetornoPesquisa` and the selected partner. The forms opened from the search by "Cadastrar", by F8 or by the button beside the last document can run searches of their own, which write to the same variables. If the user then returns to the partner search and closes it without picking, the caller can be left with a partner or code chosen inside the other form. After any of these three launches, closing the search without a pick must leave both values as they were before the launch.

The partner search answers through two process-wide variables. One is `RetornoPesquisa`, the text of the pick. The other is the int behind `selecionado_`, which is `ClienteSelecionado` for the customer search and `FornecedorSelecionado` for the supplier search. `FormClose` converts the first into the second when `ModalResult()` is `mrOk`. Its comment promises that a close without `mrOk` leaves the earlier selection untouched.

`FormClose` keeps that promise only for its own assignment. `Contabilidade` opens `TCONSULTA_RAZAO` and `UltimoDocumento` opens a document form while the partner search is still waiting. Neither of them protects the two variables, so whatever the launched form does to them is still there when control comes back. The "Cadastrar" command that arrives in `def.cadastrar` is passed to `PesquisaBase` as it is, so it has the same exposure.

The overwriting is easy to reach, because the variables are shared by design. A sales document form very probably lets the user look up a customer, and that look-up would be another partner search bound to the same `ClienteSelecionado`. Its `FormClose` runs with `mrOk` and writes the new code, which is right for the document form. It is wrong for the outer search, which has not picked anything yet.

Take `ClienteSelecionado` at 125 and a current row whose `ULTIMO_PEDIDO` is 9001. The user opens that document, picks customer " 340 " in a search inside it, closes the document and then closes the outer search with the window's close box. In the present code the inner `FormClose` trims the text and stores 340, and the outer one skips its assignment because there is no `mrOk`. `ClienteSelecionado` therefore ends at 340. With the change it goes back to 125 when the document form closes, and the outer close leaves it there.

The text variable can go wrong even when the inner search is not for a partner. Suppose `RetornoPesquisa` is empty when the ledger or the document is opened, and a product search inside that form leaves "7781" in it. The window's close box of a search does not reset `RetornoPesquisa`, so a caller that reads it after the outer search closes can take "7781" for a partner code. With the change the text is empty again as soon as the launched form returns. Whether each caller clears the text before showing the search still has to be checked, but restoring the value from before the launch is right in either case.

I keep both values in a small local class, `EscolhaGuardada`, which copies them when it is constructed and writes them back in its destructor. Plain assignments after each launch would also work on the normal path. However, the launcher lets errors pass on when a form fails while it is prepared or shown, and such an error would skip those assignments. A destructor covers the normal return, a refused launch and an exception with the same code.

I considered resetting the values in `FormClose` when the result is not `mrOk`, using copies taken when the search opens. That would need new members in the class declaration. It would also leave the wrong values in place between the return of the launched form and the close of the search. In addition, `FormClose` would have to distinguish the "0" that Esc deliberately answers from text left by another form. Protecting the launch itself avoids that question, because nothing the search writes for itself happens while the guard is alive.

"Cadastrar" needs a slightly different approach, because its command is part of the declaration and does not know which partner variable the search uses. The constructor receives both, so it is the natural place to join them. `ComEscolhaGuardada` takes the declaration, wraps the command so that it runs under the guard, and returns the declaration for `PesquisaBase`. An empty `cadastrar` has to stay empty, since the search base treats that as having no button, so the function returns such a declaration unchanged. The wrapper holds a pointer to the partner variable, which is safe under the lifetime rule the constructor already states for `selecionado`.

The values handed to the launched forms must not be caught by this. `ContaSelecionada` is still set before the ledger opens and keeps its value afterwards. In `UltimoDocumento` the parameter `selecionado` is the document variable, such as `PedidoSelecionado` or `CompraSelecionada`, while the guard receives the member `selecionado_`. The two names differ by one underscore, so I want a comment there saying which one is protected. The document code reaches the form exactly as it does today.

Nesting works because the guards live on the stack of each modal launch. An inner partner search can launch a form of its own, and its guard ends before the outer one does. Inside the document form the inner pick is fully usable, because the outer guard writes nothing back until that form has closed. If the user then returns to the outer search and picks a row, the guard is already gone, and `FormClose` stores that pick under `mrOk` as before.

A test should register a stand-in form for the document class that sets `ClienteSelecionado` to 340 and `RetornoPesquisa` to "7781" while it is shown. After the button's action the test expects the earlier 125 and the earlier text, and it expects `PedidoSelecionado` to hold the row's document. The same check belongs on F8 with `ContaSelecionada` and on "Cadastrar". A stand-in that throws would pin the exception path, and a pick made after the return should still replace 125.

The change stays within this source file: the class and the wrapping function sit in an unnamed namespace, and no signature that the customer and supplier searches use is altered. The comment at the top of the file and those at the constructor and in `FormClose` should describe the new behaviour. A reader would otherwise not learn why a selection survives a form that writes to the same variable.

@@ -3,7 +3,8 @@
  * searches share: the detail panel, the key captions, F3 and F8, and the handing back of the pick.
  * The row actions read the current row of PESQUISA and store its code in a variable before they
  * launch a form, so the value is in place when the form starts. The picked code is written only
- * when the search closes.
+ * when the search closes. A launched form may run searches of its own, which answer in the same
+ * variables as this one; what they held before the launch is put back when that form closes.
  */
 #include "partner_search.h"
 
@@ -19,6 +20,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Keeps the answer of a partner search while a form launched from it is open: the selected partner
+// and RetornoPesquisa are shared by the whole program, and a search run inside that form writes its
+// own pick to them. The destructor puts both back, so they are restored as well when the launch is
+// refused or ends with an exception.
+class EscolhaGuardada
+{
+public:
+    explicit EscolhaGuardada(int &selecionado)
+        : selecionado_(selecionado), codigo_(selecionado), retorno_(RetornoPesquisa)
+    {
+    }
+    ~EscolhaGuardada()
+    {
+        selecionado_ = codigo_;
+        RetornoPesquisa = retorno_;
+    }
+    EscolhaGuardada(const EscolhaGuardada &) = delete;
+    EscolhaGuardada &operator=(const EscolhaGuardada &) = delete;
+
+private:
+    int &selecionado_;
+    const int codigo_;
+    const QString retorno_;
+};
+
+// The declaration with its "Cadastrar" command run under the guard. The command is made before the
+// search knows its partner variable, so the two are joined here.
+DefinicaoPesquisa ComEscolhaGuardada(DefinicaoPesquisa def, int &selecionado)
+{
+    // An empty command means a search without the button, so it must stay empty.
+    if (!def.cadastrar)
+        return def;
+    def.cadastrar = [abrir = std::move(def.cadastrar), codigo = &selecionado] {
+        const EscolhaGuardada guardada(*codigo);
+        abrir();
+    };
+    return def;
+}
+
+} // namespace
 
 DefinicaoPesquisa DefinicaoPesquisaParceiro(const DefinicaoParceiro &p)
 {
@@ -46,10 +92,11 @@
     return d;
 }
 
-// FormClose writes through the stored reference, so the variable behind `selecionado` must outlive
-// the search.
+// FormClose and the guarded launches write through the stored reference, and "Cadastrar" through a
+// pointer to the same variable, so the variable behind `selecionado` must outlive the search.
 PesquisaParceiro::PesquisaParceiro(DefinicaoPesquisa def, int &selecionado, QWidget *parent)
-    : PesquisaBase(std::move(def), nullptr, parent), selecionado_(selecionado)
+    : PesquisaBase(ComEscolhaGuardada(std::move(def), selecionado), nullptr, parent),
+      selecionado_(selecionado)
 {
     // the partner's own keys search by name and document: no caption of F5's filter
     if (auto *f5 = findChild<QLabel *>(QStringLiteral("lblF5")))
@@ -94,6 +141,8 @@
     if (!PESQUISA.Active() || PESQUISA.IsEmpty())
         return;
     ContaSelecionada = int(PESQUISA.FieldByName(QStringLiteral("PLANO_CONTAS")).AsInteger());
+    // The account stays in ContaSelecionada; only the answer of this search is put back.
+    const EscolhaGuardada guardada(selecionado_);
     AbrirFormulario(QStringLiteral("TCONSULTA_RAZAO"));
     activateWindow();
 }
@@ -103,6 +152,9 @@
     if (!PESQUISA.Active() || PESQUISA.IsEmpty())
         return;
     selecionado = int(PESQUISA.FieldByName(QStringLiteral("ULTIMO_PEDIDO")).AsInteger());
+    // The guard takes the partner (`selecionado_`), not the document (`selecionado`), which the
+    // launched form reads and may change.
+    const EscolhaGuardada guardada(selecionado_);
     AbrirFormularioMenu(item, classe, QStringLiteral("ACESSO NEGADO !!!"));
     activateWindow();
 }
@@ -123,8 +175,9 @@
 
 void PesquisaParceiro::FormClose(CloseAction &action)
 {
-    // A close without mrOk leaves the earlier selection untouched. Text that is no number gives 0,
-    // while " 125 " gives 125.
+    // A close without mrOk leaves the earlier selection untouched, and the guarded launches have
+    // already undone what their forms wrote to it. Text that is no number gives 0, while " 125 "
+    // gives 125.
     if (ModalResult() == mrOk)
         selecionado_ = RetornoPesquisa.trimmed().toInt();
     PesquisaBase::FormClose(action);
